When resampling an indexed texture or blitting one indexed image onto another cannot go ahead, the call returns without a word. The target keeps its old pixels, and nobody can tell a missing image from a wrong format or a lack of memory. Have each such refusal leave a line in the log that states its reason. What gets drawn must not change.

Both `txmResampleIndexed` and `blitIndexed` return `void`, and both give up in two steps. The first is a combined test on the images, and the second is a test that the linear copies `in` and `out` were allocated. Either way the function simply returns, so the caller gets no result to check and the log stays empty. The symptom is a stale texture on screen, far from its cause. This matters in practice because the shirt text code resamples a number image and then blits it into an atlas whose pointer comes straight from another call, so a failure there passes unnoticed.

I want the line written inside these two functions rather than at the call sites, because only here is the reason still known. Returning a status instead would change declarations that other files use, and callers would still have to report it. One generic message per function would cost less code, but it would leave the reader guessing between a missing image, a wrong format and exhausted memory, so I split the combined tests. `logf` does nothing when no log is open and capture is off, and its arguments are only evaluated on the failing paths, so a successful call pays next to nothing.

The order of the tests matters. The present condition relies on `isIndexed` to reject a null pointer before `dst->format` is read. A message that prints formats needs both pointers to be valid, so the null test has to come first and stand alone. If both images are missing, the destination is the one named. The two functions also accept different inputs: resampling demands equal formats, while the blit only demands that both images are indexed, so a 4-bit image can still be blitted onto an 8-bit one. The blit's condition must keep that freedom, and its wording must not suggest that the formats have to match.

Take a resample from a format 5 source to a format 4 destination. At present it returns silently; afterwards it still returns without touching the destination, but logs "texture: resample refused: formats 5 and 4 are not one indexed kind". A blit with a null `dst` and a valid `src` also returns silently now, and will log "texture: indexed blit refused: no destination image". For a memory failure I print the sizes of both linear copies, narrowed to `u32`, which is probably how the copies themselves are sized. Large numbers point to an oversized image, and small ones to a full heap.

A test should turn log capture on, trigger a refusal for a missing image, for an unsuitable format and for a zero-width resample destination, and look for the matching text. It should also check that the destination's pixels are unchanged after a refusal, and that a valid 4-bit to 8-bit blit logs no refusal. The memory case is harder to provoke, because it needs heaps that are nearly full.

@@ -289,11 +289,26 @@
 }
 
 void txmResampleIndexed(TexImage* dst, const TexImage* src) {
-    if (!isIndexed(dst) || !isIndexed(src) || dst->format != src->format || dst->width == 0) return;
+    if (!dst || !src) {
+        logf("texture: resample refused: no %s image", !dst ? "destination" : "source");
+        return;
+    }
+    if (!isIndexed(dst) || !isIndexed(src) || dst->format != src->format) {
+        logf("texture: resample refused: formats %d and %d are not one indexed kind", src->format, dst->format);
+        return;
+    }
+    if (dst->width == 0) {
+        logf("texture: resample refused: the destination has no width");
+        return;
+    }
     // The output starts as a copy of the destination, so pixels for which the source has no
     // counterpart keep their old value.
     TexLinear in(src), out(dst);
-    if (!in.ok() || !out.ok()) return;
+    if (!in.ok() || !out.ok()) {
+        logf("texture: resample refused: no memory for copies of %u and %u bytes", u32(txmLinearBytes(src)),
+             u32(txmLinearBytes(dst)));
+        return;
+    }
     const TexLevelView sv = texLevelView(src, in.data(), 0);
     TexLevelView dv = texLevelView(dst, out.data(), 0);
     // One whole-number step, taken from the widths, serves both axes. From 64 pixels to 16 the
@@ -325,9 +340,21 @@
 // negative indexOffset copies every index as it is, 0 included; otherwise clear pixels are skipped
 // and the offset is added to the rest.
 void blitIndexed(TexImage* dst, const TexImage* src, int x, int y, int indexOffset, bool byAlpha) {
-    if (!isIndexed(dst) || !isIndexed(src)) return;
+    if (!dst || !src) {
+        logf("texture: indexed blit refused: no %s image", !dst ? "destination" : "source");
+        return;
+    }
+    // The two formats may differ, as long as both are indexed.
+    if (!isIndexed(dst) || !isIndexed(src)) {
+        logf("texture: indexed blit refused: formats %d and %d are not both indexed", src->format, dst->format);
+        return;
+    }
     TexLinear in(src), out(dst);
-    if (!in.ok() || !out.ok()) return;
+    if (!in.ok() || !out.ok()) {
+        logf("texture: indexed blit refused: no memory for copies of %u and %u bytes", u32(txmLinearBytes(src)),
+             u32(txmLinearBytes(dst)));
+        return;
+    }
     const u8* sclut = txmGetClut(src);
     const int levels = txmExtraLevels(dst) < txmExtraLevels(src) ? txmExtraLevels(dst) : txmExtraLevels(src);
     for (int k = 0; k <= levels; ++k) {
